Getting a block's memory ready can fail in ways that the extraction should survive but doesn't. If the thread that touches pages ahead of the decoder cannot be given memory, StartPageToucher throws instead of leaving the page faults to the decoder. If that thread meets a page of the mapped file that the system cannot bring in, the whole process ends; where the compiler has structured exception handling, it should give up reading ahead and still finish the output buffer. ReserveBlockBuffer should also stop reporting grown memory when the allocation failed.

The page-touching thread is only an optimisation. StartPageToucher already treats it that way when std::thread reports a std::system_error: it falls through, marks the whole buffer as touched and lets the decoder take the faults. Other failures in the same machinery do not get that treatment, although the decoder could take over in the same way. I want them to end the way this one does.

The first gap is in the catch clause. The std::thread constructor has to store a copy of the function and its arguments, which normally means a heap allocation, and that allocation can throw std::bad_alloc. This exception is not a std::system_error, so today it leaves StartPageToucher. The moment is a likely one for it, because the call comes right after the block's output buffer has been reserved, and ReserveBlockBuffer itself uses std::nothrow so that a lack of memory is reported by a return value.

Take a fresh 32 MiB output buffer, large enough to pass the kTouchFrom test, and an allocation failure inside std::thread. Under the present lines, touched has been set to 0 and std::bad_alloc propagates before the final store, so the caller gets an exception and a toucher that claims no page is in. With the second catch, the start counts as failed, control reaches the final store and touched becomes 33554432. The decoder can then write anywhere and takes the faults itself.

I prefer to catch the two types by name rather than use catch (...). They are the two failures that starting a thread can reasonably produce, and anything else would be a mistake that I don't want to hide. The try block moves into a small function that returns whether the thread started, so StartPageToucher reads as one condition followed by the fallback. If the start fails, the assignment to t->thread never happens, so no half-started thread is left to join.

The second gap is the read of the input. When a view exists, the input pointer is an address inside a mapped view of the setup file, and a read from such a view has no return value that could report an error. If the file sits on a share that drops or on a removable disk that is pulled out, Windows raises EXCEPTION_IN_PAGE_ERROR at the reading instruction. In TouchPages that happens on a thread that this code started, so a handler in the caller's thread cannot catch it, and the process ends.

The guard therefore has to be inside the toucher's own thread. A C++ catch clause is no substitute, because under the usual exception settings it does not see structured exceptions. I wrap the call to ReadPages in __try and __except, in a function without C++ objects that need unwinding, because the compiler rejects __try in functions that have them. Reading the file through ReadProcessMemory would turn the fault into a return value, but it adds a system call or a copy to a loop whose only job is to be fast.

The filter accepts only EXCEPTION_IN_PAGE_ERROR. An access violation in that loop would mean a wrong pointer or size, and it should still be as loud as it is today. The __try syntax is limited to compilers that define _MSC_VER; other compilers keep the plain call and their present behaviour. I don't want to break such a build for the sake of this guard.

After an unreadable page, the thread stops reading the input altogether instead of trying the following pages, since each further attempt on a lost device may be slow. What it must not skip is the rest of the output: the decoder waits for touched to advance. Suppose touched stands at some n below 33554432 when the read fails. Today the process ends there. With the guard, inputSum becomes 0 and the loop after the read carries touched from n to 33554432. The decoder may still meet the same page in its own thread. How extraction deals with that has to be checked separately, but there at least the caller can act on it.

The third point is the flag of ReserveBlockBuffer. It sets *grown from the size comparison before it allocates, so with a capacity of 0, a request for 32 MiB and a failed allocation it returns false with *grown true. The header describes *grown as telling that new, untouched memory was taken, which is not the case here. I set it to false first and to true only once the buffer exists. Successful calls give the same results as before, and so does a request that fits the capacity.

A test can pin the flag by requesting an impossibly large size and expecting false for both the result and *grown, with capacity 0 afterwards. The std::bad_alloc path needs a replaced operator new that fails on demand, after which WaitForPages should return the full size at once. The in-page fault is hard to provoke without a device that disappears, so I would check that one by hand and keep its code small.

@@ -24,6 +24,35 @@
   return sum;
 }
 
+#ifdef _MSC_VER
+
+// Only a page that the system could not bring in from the file is survivable;
+// any other fault is a bug and goes on its way.
+int FilterReadFault(DWORD code) {
+  return code == EXCEPTION_IN_PAGE_ERROR ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// ReadPages for a view of a file that may go away (on a share, on a removable
+// disk). No caller can guard the toucher's thread against that fault, so it
+// ends here, with a sum of 0: the rest of the block is left to the decoder,
+// which meets the bad page in its own thread.
+uint8_t ReadViewPages(const uint8_t* p, size_t size) {
+  __try {
+    return ReadPages(p, size);
+  } __except (FilterReadFault(GetExceptionCode())) {
+    return 0;
+  }
+}
+
+#else
+
+// Without structured exception handling the fault cannot be caught here.
+uint8_t ReadViewPages(const uint8_t* p, size_t size) {
+  return ReadPages(p, size);
+}
+
+#endif
+
 void TouchPages(PageToucher* t, uint8_t* p, bool fresh, const uint8_t* input, size_t inputSize) {
   size_t at = 0;
   const auto touchStep = [&] {
@@ -39,20 +68,36 @@
   } else {
     touchStep();  // the decoder's first writes go there
   }
-  if (input) t->inputSum = ReadPages(input, inputSize);
+  if (input) t->inputSum = ReadViewPages(input, inputSize);
+  // Also after a failed read: the decoder waits for the whole output.
   while (at < t->size) touchStep();
+}
+
+// Starts the toucher's thread; false when there is no thread to be had, or no
+// memory for what it is started with.
+bool StartTouchThread(PageToucher* t, uint8_t* p, bool fresh, const uint8_t* input,
+                      size_t inputSize) {
+  try {
+    t->thread = std::thread(TouchPages, t, p, fresh, input, inputSize);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 bool ReserveBlockBuffer(BlockBuffer* b, size_t size, bool* grown) {
-  *grown = size > b->capacity;
-  if (!*grown) return true;
+  *grown = false;
+  if (size <= b->capacity) return true;
   b->bytes.reset();
   b->capacity = 0;
   b->bytes.reset(new (std::nothrow) uint8_t[size]);
-  if (!b->bytes) return false;
+  if (!b->bytes) return false;  // nothing new to touch: *grown stays false
   b->capacity = size;
+  *grown = true;
   return true;
 }
 
@@ -74,14 +119,8 @@
   t->touched.store(0, std::memory_order_relaxed);
   fresh = fresh && size >= kTouchFrom;
   if (inputSize < kTouchFrom) input = nullptr;
-  if (fresh || input) {
-    try {
-      t->thread = std::thread(TouchPages, t, p, fresh, input, inputSize);
-      return;
-    } catch (const std::system_error&) {
-      // The decoder takes the faults.
-    }
-  }
+  if ((fresh || input) && StartTouchThread(t, p, fresh, input, inputSize)) return;
+  // Nothing to touch, or no thread to do it: the decoder takes the faults.
   t->touched.store(size, std::memory_order_release);
 }
 
